When tirk-install rejects its command line, it names the wrong argument and prints the whole usage text, but it never says what is wrong with that argument. Someone who types `--hepl`, passes the target directory directly, or writes `--help --version` has to work out the mistake from the usage text. After the line naming the argument, print one short German line that helps: the long option probably meant when the word is at most two characters off, that the directory is asked for in the dialogue, or that nothing may follow the option. Exit status and existing texts stay the same.

On a wrong call, `answer_options` picks one word into `wrong`, prints it between quotes after "falsches Argument", then prints `USAGE_TEXT` and returns `WRONG_CALL`, which is 2. The choice of word is sound: it is `argv[2]` when the first word is a help or version option, and the first word otherwise. What is missing is the reason. Three quite different mistakes produce the same message, although the code already knows enough to tell them apart.

The oddest case is `tirk-install --help --version`. Here `help` is true, so `wrong` is `--version`, and the user reads that `--version` is a wrong argument, directly above a usage text that presumably offers it. The real problem is its position. With `first` at hand, I can add "Nach --help darf nichts mehr folgen." `first` is safe to print as it stands in this branch, because it has just been matched against a fixed option name; `-h` is echoed as `-h`, which is what the user typed.

For a mistyped option I need a measure of closeness. `is_option` is a plain `strcmp`, so it can only say yes or no. A prefix comparison would catch `--vers` but miss a swapped pair of letters or a missing dash, which are at least as likely. I therefore use the edit distance, counting inserted, removed and replaced characters, with a limit of two. That covers `-help` at distance 1, `help` at 2 and `--hepl` at 2, since a swap counts as two replacements. One row of numbers, as long as the option plus one, is enough to compute it, so a long argument costs time in proportion to its length but no extra memory.

Only `--help` and `--version` are candidates. If `-h` were among them, every other single-letter option such as `-x` would be one replacement away and would get a meaningless suggestion. The two long names differ so much that no word can be within two characters of both, so the order in which they are tried does not matter and the first match can end the search.

The remaining mistake worth a line is a target directory given as an argument. For `tirk-install /opt/tirk` the output today is the quoted path followed by the usage text. With the new lines, "Nach dem Zielverzeichnis fragt das Programm erst im Dialog." stands between them. I recognise this case by a first character other than a dash. That includes the empty string, which is what a script passes when its quoted directory variable is unset, so the hint fits there too. The option check runs first, so a directory actually called `help` is answered with `--help`; that seems the better guess for such a word.

Where neither guess applies, no line is added. `-x` is at least four characters away from either long option and starts with a dash, so its output remains exactly the named argument and the usage. I prefer silence to a guess that would mislead.

The hint belongs after the line that names the argument and before the usage, so that the cause and its explanation stand together. It goes to `stderr` like its neighbours. `main` calls `answer_options` whenever there is an argument and otherwise runs the dialogue, and the header promises the named argument, the usage and status 2; all of that still holds. A script that compares the complete error output byte for byte would notice the additional line, while one that looks for the existing sentences would not.

Tests should pin down each outcome together with status 2: `--hepl` and `version` suggest `--help` and `--version` respectively, `/opt/tirk` and an empty argument get the directory line, `--help --version` and `-h x` name the option that was given first, and `-x` gets no hint. The boundary of the limit deserves its own pair: `--he` is two characters short of `--help` and gets the suggestion, whereas `--h` is three short and gets none.

@@ -1,11 +1,18 @@
 #include "installer_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int WRONG_CALL = 2;
+
+// The options a mistyped word is compared with. -h is not among them: every
+// other single letter would be only one character away from it.
+constexpr const char* LONG_OPTIONS[] = {"--help", "--version"};
+constexpr size_t MAX_TYPOS = 2;
 
 constexpr char VERSION_TEXT[] = "Installationsprogramm für TIRK Version 1.0 (c) 1991 Hartl Software\n";
 
@@ -34,6 +41,37 @@
 }
 
 bool is_option(const char* word, const char* name) { return strcmp(word, name) == 0; }
+
+// How many characters must be inserted, removed or replaced to turn the word
+// into the option. row[i] is that number for the part of the word read so far
+// and the first i characters of the option.
+size_t edit_distance(const char* word, const char* option) {
+    const size_t length = strlen(option);
+    std::vector<size_t> row(length + 1);
+    for (size_t i = 0; i <= length; ++i) row[i] = i;
+    for (const char* c = word; *c != '\0'; ++c) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i <= length; ++i) {
+            const size_t replaced = diagonal + (*c == option[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min(replaced, std::min(row[i], row[i - 1]) + 1);
+        }
+    }
+    return row[length];
+}
+
+// One line on what an unknown word was probably meant to be: a mistyped
+// option or the target directory. Nothing where neither is likely.
+void put_hint(const char* word, FILE* out) {
+    for (const char* option : LONG_OPTIONS) {
+        if (edit_distance(word, option) <= MAX_TYPOS) {
+            fprintf(out, "Gemeint ist vielleicht %s.\n", option);
+            return;
+        }
+    }
+    if (word[0] != '-')
+        fputs("Nach dem Zielverzeichnis fragt das Programm erst im Dialog.\n", out);
+}
 
 // The argument with its control characters as a backslash and octal digits
 // and the backslash doubled, so that it cannot steer the terminal.
@@ -65,6 +103,10 @@
     fputs("tirk-install: falsches Argument \"", stderr);
     put_visible(wrong, stderr);
     fputs("\".\n", stderr);
+    if (help || version)
+        fprintf(stderr, "Nach %s darf nichts mehr folgen.\n", first);
+    else
+        put_hint(wrong, stderr);
     fputs(USAGE_TEXT, stderr);
     return WRONG_CALL;
 }
